The two layer level sliders return to their starting value on a double-click, but the sustain, velocity, fade and tail strictness sliders do not. After trying other settings, a user has to remember the starting value and drag or type it back. Please give these four sliders the same gesture, so that they return to the values the screen starts with. The hardware monitor volume slider should get it too, but it should return to unity gain. JUCE's Alt-click shortcut may come along with the double-click. Starting values, ranges and the layer level sliders should behave as they do now.

In the loop over layer1MixSlider and layer2MixSlider, each slider gets 1.0 through setValue and then setDoubleClickReturnValue with the same 1.0. Four other sliders on this screen receive a starting value through setValue alone: 4.0 for sustainSlider, 110.0 for velocitySlider, 0.25 for fadeSlider and 0.5 for tailStrictnessSlider. JUCE leaves the double-click reset off unless it is asked for, so on those four a double-click only acts as ordinary clicks and leaves the thumb where the pointer was. The starting value is used once and then forgotten.

The starting value and the reset value should be the same number, and writing it twice per slider invites the two to drift apart. I therefore want a small helper next to textBoxColours that takes one value and uses it for both calls. The two layer level sliders can go through it as well, which leaves them with the same 1.0 and removes their separate pair of calls.

The notification type needs care. The sustain, velocity and fade sliders call setValue without a second argument, so they use JUCE's default, sendNotificationAsync. The layer level and tail strictness sliders pass dontSendNotification. If the helper were always silent, a pending change message from construction would disappear for the first three, and something may rely on it. The helper therefore has a notification parameter whose default is JUCE's own, and the silent callers keep passing dontSendNotification.

An alternative is one loop at the end of construction that reads getValue() from each slider and stores it as the reset value. That is shorter, but it silently depends on nothing having moved a slider before the loop runs. Setting both values in the build functions keeps the number beside the range it belongs to, as the layer level sliders already do.

The monitor slider is different. Its 0.7 is described as provisional, and it is replaced once a gain source is connected. The header defines the gain as four times the slider value, so 0.7 stands for a gain of 2.8, which is a poor value to jump to on a double-click. I use monitorSliderValueForGain (1.0f) instead, which gives 0.25 and converts back to a gain of exactly 1.0. The 0.7 stays as the initial position, still set silently, so this slider does not go through the helper.

Take a sustain slider dragged to 12.5. At present a double-click on its track leaves it wherever the clicks landed, perhaps at 12.4 or 12.6. With the reset value set, the same gesture ends at 4.0. For the monitor slider at 0.9, which is a gain of 3.6, a double-click ends at 0.25 and thus at gain 1.0. A layer level slider at 1.6 returns to 1.0 both before and after.

JUCE applies the reset with a notification, so the sliders' change handlers run as they do for a drag. For the tail strictness slider this matters, because its handler copies the position into a member that the silent initial value never reaches. JUCE also ignores the double-click on a disabled slider, so a control that is locked or switched off cannot be changed this way. The default arguments of setDoubleClickReturnValue additionally make an Alt-click reset the slider. The layer level sliders already have that, and I keep it the same across all of them. Each reset value lies inside its slider's range, which JUCE requires before it acts on the gesture.

A test should check on a fresh screen that isDoubleClickReturnEnabled() is true for the five sliders and that getDoubleClickReturnValue() gives 4.0, 110.0, 0.25, 0.5 and, for the monitor slider, 0.25. It should also confirm that the first four values equal what the sliders show at the start. For the monitor slider, it should connect a gain source, set the slider to its reset value with a synchronous notification and expect a stored gain of 1.0. The layer level sliders should still report 1.0.

@@ -54,6 +54,16 @@
     s.setColour (juce::Slider::textBoxTextColourId, text);
     s.setColour (juce::Slider::textBoxBackgroundColourId, background);
     s.setColour (juce::Slider::textBoxOutlineColourId, outline);
+}
+
+// Gives a slider its starting value and makes a double click return to that same value, so the two
+// cannot drift apart. Call it after setRange(), because the value is limited to the range in force.
+// The notification default is the one of juce::Slider::setValue(); callers that must not trigger a
+// change message pass dontSendNotification. The reset itself always notifies, like a drag.
+void setResettableValue (juce::Slider& s, double value, juce::NotificationType notification = juce::sendNotificationAsync)
+{
+    s.setValue (value, notification);
+    s.setDoubleClickReturnValue (true, value);
 }
 
 juce::String layerMixTooltip (const juce::String& layer)
@@ -326,6 +336,9 @@
     // setHardwareLivePreviewGainSource() receives a source, the slider moves to the position that
     // matches the gain stored there.
     monitorVolumeSlider.setValue (0.7, juce::dontSendNotification);
+    // A double click goes to unity gain and not to the provisional position above, which stands for
+    // a gain well over 1 and would make the monitor jump in level.
+    monitorVolumeSlider.setDoubleClickReturnValue (true, monitorSliderValueForGain (1.0f));
     monitorVolumeSlider.setNumDecimalPlacesToDisplay (2);
     // Keeps a wheel movement over the slider from changing the listening level by accident.
     monitorVolumeSlider.setScrollWheelEnabled (false);
@@ -437,8 +450,7 @@
         // A linear gain factor: 1.0 is the 100% of the tooltip and 2.0 its 200% upper end. Both
         // layers start at 1.0, and a double click returns a slider to that value.
         s->setRange (0.0, 2.0, 0.01);
-        s->setValue (1.0, juce::dontSendNotification);
-        s->setDoubleClickReturnValue (true, 1.0);
+        setResettableValue (*s, 1.0, juce::dontSendNotification);
         s->setScrollWheelEnabled (false);
         addAndMakeVisible (s);
     }
@@ -580,7 +592,7 @@
     sustainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     sustainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 22);
     sustainSlider.setRange (0.1, 30.0, 0.1);
-    sustainSlider.setValue (4.0);
+    setResettableValue (sustainSlider, 4.0);
     sustainSlider.setTooltip ("How long each note is held while autosampling (seconds). Longer sustain captures more of the decay; very "
                               "short values suit percussive sounds.");
     textBoxColours (sustainSlider, juce::Colour (0xff1b1b1d), juce::Colour (0xfff8fafc), juce::Colour (0xff64748b));
@@ -591,7 +603,7 @@
     // Starts at 1 because a MIDI note-on with velocity 0 counts as a note-off, so it would not
     // sound a note.
     velocitySlider.setRange (1.0, 127.0, 1.0);
-    velocitySlider.setValue (110.0);
+    setResettableValue (velocitySlider, 110.0);
     velocitySlider.setTooltip (juce::String (juce::CharPointer_UTF8 (
         "MIDI note-on velocity used for autosampling when Velocity Layers is off (1\xe2\x80\x93" "127).")));
     textBoxColours (velocitySlider, juce::Colour (0xff1b1b1d), juce::Colours::white, juce::Colour (0xffcbd5e1));
@@ -756,7 +768,7 @@
     // Seconds. The lower end is 0.05 and not 0, so the short release mode keeps a small fade even
     // at the slider's minimum.
     fadeSlider.setRange (0.05, 10.0, 0.01);
-    fadeSlider.setValue (0.25);
+    setResettableValue (fadeSlider, 0.25);
     fadeSlider.setTooltip ("Fade-out duration after note-off in Short release tail mode (up to 10 s). Ignored in True zero mode.");
     textBoxColours (fadeSlider, juce::Colour (0xff1b1b1d), juce::Colours::white, juce::Colour (0xffcbd5e1));
     legacyMidiToggle.setTooltip ("Default (off): offline autosample uses MIDI-1 note-on velocity 0 as note-end and avoids aggressive All "
@@ -792,7 +804,7 @@
     tailStrictnessSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     tailStrictnessSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     tailStrictnessSlider.setRange (0.0, 1.0, 0.01);
-    tailStrictnessSlider.setValue (0.5, juce::dontSendNotification);
+    setResettableValue (tailStrictnessSlider, 0.5, juce::dontSendNotification);
     tailStrictnessSlider.setTooltip ("Tail detection strictness after a noise-floor measurement: left = looser thresholds (faster on "
                                      "noisy analog gear), right = tighter (closer to the measured floor).");
     // Copies the position into the member whenever the slider moves. The 0.5 above is set silently
